Several container attribute tests read what is left after a rejected key but do not look at the messages raised. The fallback is usually the untouched default, so such a test would also pass if the attribute were silently skipped. Please have these tests check the reported messages along with the values.

The values left after some other errors should be covered too: a repeated or unknown `rename_all` rule, an unknown key in the middle of a list, refused `default` and `tag`/`content` keys, and conflicting or misplaced identifier keys. What the builder does must not change.

`Built` keeps two things for every source text: the `ContainerAttrs` that were built and the described messages. The tests I want to change use only the first of them. They build an item with a bad key, read an accessor, and never look at `built.messages`. That half of the outcome is therefore computed and dropped.

This matters because of what a fallback looks like. `build_container_attrs` is declared as never failing, and its record holds the defaults for whatever was not given or not accepted. A refused key and a key that was never read thus leave the same value behind. An assertion on the value alone cannot tell these two situations apart, and only the message can.

The smallest example is `#[tamro(from = "Vec<")] struct S;`. At present the test asks only that `from_type()` is null, which is equally true of a struct with no attribute at all. With the new expectation the same source must also give the parse error for `from` at the token `"Vec<"#1`. If the reader skipped the key without a word, the test would fail instead of passing.

The tagging table has the same weakness in more rows. For `#[tamro(untagged, tag = "t")] enum E {}` it expects `ExternallyTagged` and an empty tag, and this is also what `tagging_` starts with. In the new table that row additionally demands two messages, one at `untagged#1` and one at `tag#1`. The kind and the tag it expects stay as they are.

I put the messages into the row itself instead of writing a second table. The item, the kind, the tag, the content and the error are one outcome, and a reader should find them on one row. It also means that a row added later has to say which messages it expects, even if the answer is an empty list. The content key gets its own column, because the present loop never reads `content()`, so a stray content value would go unnoticed.

Three tagging rows are about keys that are refused or accepted together. A tuple struct with `tag` is refused and must stay externally tagged. A struct with named fields that has both `tag` and `content` loses only the `content`, so it remains internally tagged with `t` and an empty content. An enum with both keys and no error gives `AdjacentlyTagged`, which is the one row where the content column is not empty.

For repeated keys, the present test shows that `rename = "a"` wins over a later `rename = "b"` on both sides. I add its two messages, both at `rename#2`, since a plain `rename` fills two sides. `rename_all` also has two sides, so it deserves the same question. With `camelCase` first and a later `rename_all(deserialize = "snake_case")`, both sides must stay `CamelCase`. In the other order, a serialize-only `snake_case` followed by a plain `camelCase` must give `SnakeCase` and `CamelCase`, because only the serialize side was taken.

An unknown rule is a separate case from a repeated one. For `rename_all(serialize = "camel", deserialize = "snake_case")` I expect one message at `"camel"#1`, `None` for serializing and `SnakeCase` for deserializing. This shows that a bad rule costs its own side only. The plain form and `rename_all_fields` on an enum are built beside it, and both must leave an empty pair. All three share one message text, which names `rename_all` even for the fields key.

A list that breaks off in the middle needs values on both sides of the break. In `#[tamro(transparent, other, deny_unknown_fields)]` the unknown key ends the list, so `transparent` must be kept and `deny_unknown_fields` must remain false. A second attribute with `expecting = "an S"` then shows that later attributes are still read. The single message at `other#1` explains why the flag in between is missing.

The identifier keys leave an `IdentifierKind`, and here too the fallback `NotIdentifier` is the starting value. I want both accepted kinds on an enum in one table with the conflict of the two keys and the placements on a struct and on a union. The accepted rows matter as much as the refused ones, because a builder that always answered `NotIdentifier` would otherwise satisfy the table.

For `default`, the existing test has one refused case, the unit struct, and checks only that the kind is absent. I add its message at the call site, and the two accepted forms must give no message. The other refusals go into a test of their own: the bare form on an enum, the path form on a union and on a unit struct, and a path that does not parse. They all end in `is_absent()`, so what distinguishes them is the message. `MessageCase` already pairs a source with its messages, so I reuse it there instead of declaring another local struct.

One change concerns safety more than messages. The check on `remote = "Self::Value"` dereferences `remote_path()` straight away, and that accessor returns null when no path was stored. If the path were ever rejected, the test would crash instead of failing. I assert first that there are no messages and that the pointer is not null, as the first half of the same test already does for the lone `Self`.

I considered a helper that compares messages, but `joined` on both sides is already a single expression and shows the full lists on failure, so a wrapper would add a name and save nothing. I also considered moving the value checks into the parameterized message cases. Each value is read through a different accessor, though, so the parameter would need a callback for every row, and that is harder to read than a few plain tests.

The expected texts are the part that needs care, because they must match the builder character for character. Most of these sources or close relatives are probably covered by the message cases already, so I take the wording from there. The spans follow from counting tokens: in `#[tamro(tag = "t")] enum E { A(u8, u8) }` the attribute's parentheses are `(...)#1`, so the variant ends at `(...)#2`. The opening comment should also say that the plain tests compare messages beside values, since that becomes the rule for them.

@@ -3,8 +3,9 @@
  * which errors they raise. `Built` parses an item, builds its attributes with an error collector,
  * and keeps both the result and the described messages. The parameterized cases compare the
  * messages; the plain tests read the accessors, also after errors, since building still yields a
- * value then. An expected message ends in `@` and a span: `rename#2` is the second `rename` token
- * of the source, `a#1..b#1` a range, `(...)#1` a parenthesised group.
+ * value then, and compare the messages beside the values, so a fallback is traced to its error. An
+ * expected message ends in `@` and a span: `rename#2` is the second `rename` token of the source,
+ * `a#1..b#1` a range, `(...)#1` a parenthesised group.
  */
 #include "internals/attr_container.hpp"
 
@@ -316,8 +317,26 @@
 // both sides.
 TEST(ContainerAttrs, repeated_rename_keeps_the_first_names) {
   Built built("#[tamro(rename = \"a\")] #[tamro(rename = \"b\")] struct S;");
+  EXPECT_EQ(joined(built.messages), joined({"duplicate tamro attribute `rename` @ rename#2",
+                                            "duplicate tamro attribute `rename` @ rename#2"}));
   EXPECT_EQ(built.attrs->naming().name_when_serializing().text, "a");
   EXPECT_EQ(built.attrs->naming().name_when_deserializing().text, "a");
+}
+
+// The sides of `rename_all` are taken one by one: a repeated key loses only on the side that
+// already has a rule and still fills a free one.
+TEST(ContainerAttrs, repeated_rename_all_keeps_the_first_rule_of_each_side) {
+  const std::string duplicate = "duplicate tamro attribute `rename_all` @ rename_all#2";
+  Built both_taken(
+      "#[tamro(rename_all = \"camelCase\", rename_all(deserialize = \"snake_case\"))] struct S;");
+  EXPECT_EQ(joined(both_taken.messages), joined({duplicate}));
+  EXPECT_EQ(both_taken.attrs->rename_all_pair(),
+            (RenamingRulePair{RenamingRule::CamelCase, RenamingRule::CamelCase}));
+  Built one_taken(
+      "#[tamro(rename_all(serialize = \"snake_case\"), rename_all = \"camelCase\")] struct S;");
+  EXPECT_EQ(joined(one_taken.messages), joined({duplicate}));
+  EXPECT_EQ(one_taken.attrs->rename_all_pair(),
+            (RenamingRulePair{RenamingRule::SnakeCase, RenamingRule::CamelCase}));
 }
 
 // Within a single `rename(...)` list a repeated side is handled differently: neither `a` nor `b`
@@ -326,6 +345,8 @@
 TEST(ContainerAttrs, repeated_serialize_rename_leaves_the_own_name) {
   Built built(
       "#[tamro(rename(serialize = \"a\", serialize = \"b\", deserialize = \"d\"))] struct S;");
+  EXPECT_EQ(joined(built.messages),
+            joined({"duplicate tamro attribute `rename` @ serialize#2"}));
   EXPECT_EQ(built.attrs->naming().name_when_serializing().text, "S");
   // The fallback must not count as a name the user chose.
   EXPECT_FALSE(built.attrs->naming().serialized_explicit());
@@ -343,6 +364,7 @@
 
 TEST(ContainerAttrs, unparsable_from_stays_unset) {
   Built built("#[tamro(from = \"Vec<\")] struct S;");
+  EXPECT_EQ(joined(built.messages), joined({"failed to parse type: from = \"Vec<\" @ \"Vec<\"#1"}));
   EXPECT_EQ(built.attrs->from_type(), nullptr);
 }
 
@@ -360,6 +382,8 @@
   // Replacement applies to the lone `Self` only; a longer path starting with it is kept as
   // written.
   Built qualified("#[tamro(remote = \"Self::Value\")] struct Value;");
+  ASSERT_TRUE(qualified.messages.empty());
+  ASSERT_NE(qualified.attrs->remote_path(), nullptr);
   EXPECT_EQ(compact(syntax::to_tokens(*qualified.attrs->remote_path())), "Self::Value");
 }
 
@@ -387,6 +411,19 @@
   }
 }
 
+// An unknown key ends its own list only: the key before it is kept, the one after it is never
+// read, and the next attribute is read as usual.
+TEST(ContainerAttrs, an_unknown_key_drops_only_the_rest_of_its_list) {
+  Built built(
+      "#[tamro(transparent, other, deny_unknown_fields)] #[tamro(expecting = \"an S\")] "
+      "struct S { a: u8 }");
+  EXPECT_EQ(joined(built.messages),
+            joined({"unknown tamro container attribute `other` @ other#1"}));
+  EXPECT_TRUE(built.attrs->is_transparent());
+  EXPECT_FALSE(built.attrs->denies_unknown_fields());
+  EXPECT_EQ(built.attrs->expecting_text(), tamro::Optional<std::string_view>("an S"));
+}
+
 // A bound given as an empty text is still a given bound. Both lists must be non-null and empty, so
 // that callers can tell it from a missing one, and the plain form sets both sides.
 TEST(ContainerAttrs, empty_bound_is_present_on_both_sides) {
@@ -398,25 +435,72 @@
   EXPECT_TRUE(built.attrs->de_bound_list()->empty());
 }
 
+// Each key gives its own kind on an enum. Both keys together, or either one on another item, leave
+// the item without a kind.
+TEST(ContainerAttrs, identifier_kind_results) {
+  struct Case {
+    const char* item;
+    IdentifierKind kind;
+    std::vector<std::string> messages;
+  };
+  for (const Case& c :
+       {Case{"#[tamro(field_identifier)] enum E { A }", IdentifierKind::FieldIdentifier, {}},
+        Case{"#[tamro(variant_identifier)] enum E { A }", IdentifierKind::VariantIdentifier, {}},
+        Case{"#[tamro(field_identifier, variant_identifier)] enum E { A }",
+             IdentifierKind::NotIdentifier,
+             {"#[tamro(field_identifier)] and #[tamro(variant_identifier)] cannot both be set @ "
+              "field_identifier#1",
+              "#[tamro(field_identifier)] and #[tamro(variant_identifier)] cannot both be set @ "
+              "variant_identifier#1"}},
+        Case{"#[tamro(field_identifier)] struct S;", IdentifierKind::NotIdentifier,
+             {"#[tamro(field_identifier)] can only be used on an enum @ struct#1"}},
+        Case{"#[tamro(variant_identifier)] union U { a: u8 }", IdentifierKind::NotIdentifier,
+             {"#[tamro(variant_identifier)] can only be used on an enum @ union#1"}}}) {
+    Built built(c.item);
+    EXPECT_EQ(joined(built.messages), joined(c.messages)) << c.item;
+    EXPECT_EQ(built.attrs->identifier_kind(), c.kind) << c.item;
+  }
+}
+
 // The tagging that results, including after errors. Conflicting or incomplete keys fall back to
 // external tagging with no tag kept, whereas a tuple variant under `tag` is reported but leaves
-// the enum internally tagged.
+// the enum internally tagged. A key refused by its placement counts as not given: a tuple struct
+// stays externally tagged, and a struct whose `content` is refused keeps its `tag`.
 TEST(ContainerAttrs, tagging_results) {
   struct Case {
     const char* item;
     EnumTagging::Kind kind;
     const char* tag;
+    const char* content;
+    std::vector<std::string> messages;
   };
   for (const Case& c :
-       {Case{"#[tamro(tag = \"t\")] struct S { a: u8 }", EnumTagging::Kind::InternallyTagged, "t"},
+       {Case{"#[tamro(tag = \"t\")] struct S { a: u8 }", EnumTagging::Kind::InternallyTagged, "t",
+             "", {}},
         Case{"#[tamro(tag = \"t\")] enum E { A(u8, u8) }", EnumTagging::Kind::InternallyTagged,
-             "t"},
-        Case{"#[tamro(untagged)] enum E {}", EnumTagging::Kind::Untagged, ""},
-        Case{"#[tamro(untagged, tag = \"t\")] enum E {}", EnumTagging::Kind::ExternallyTagged, ""},
-        Case{"#[tamro(content = \"c\")] enum E {}", EnumTagging::Kind::ExternallyTagged, ""}}) {
+             "t", "",
+             {"#[tamro(tag = \"...\")] cannot be used with tuple variants @ A#1..(...)#2"}},
+        Case{"#[tamro(tag = \"t\", content = \"c\")] enum E {}",
+             EnumTagging::Kind::AdjacentlyTagged, "t", "c", {}},
+        Case{"#[tamro(untagged)] enum E {}", EnumTagging::Kind::Untagged, "", "", {}},
+        Case{"#[tamro(untagged, tag = \"t\")] enum E {}", EnumTagging::Kind::ExternallyTagged, "",
+             "",
+             {"enum cannot be both untagged and internally tagged @ untagged#1",
+              "enum cannot be both untagged and internally tagged @ tag#1"}},
+        Case{"#[tamro(content = \"c\")] enum E {}", EnumTagging::Kind::ExternallyTagged, "", "",
+             {"#[tamro(tag = \"...\", content = \"...\")] must be used together @ content#1"}},
+        Case{"#[tamro(tag = \"t\")] struct S(u8, u8);", EnumTagging::Kind::ExternallyTagged, "",
+             "",
+             {"#[tamro(tag = \"...\")] can only be used on enums and structs with named fields @ "
+              "tag#1..\"t\"#1"}},
+        Case{"#[tamro(tag = \"t\", content = \"c\")] struct S { a: u8 }",
+             EnumTagging::Kind::InternallyTagged, "t", "",
+             {"#[tamro(content = \"...\")] can only be used on enums @ content#1..\"c\"#1"}}}) {
     Built built(c.item);
+    EXPECT_EQ(joined(built.messages), joined(c.messages)) << c.item;
     EXPECT_EQ(built.attrs->tagging().kind(), c.kind) << c.item;
     EXPECT_EQ(built.attrs->tagging().tag(), c.tag) << c.item;
+    EXPECT_EQ(built.attrs->tagging().content(), c.content) << c.item;
   }
 }
 
@@ -424,23 +508,68 @@
 // call, and a unit struct, where the key is refused, stays without one.
 TEST(ContainerAttrs, defaults_of_structs) {
   Built bare("#[tamro(default)] struct S(u8);");
+  EXPECT_TRUE(bare.messages.empty());
   EXPECT_TRUE(bare.attrs->default_kind().is_type_default());
   Built call("#[tamro(default = \"make::it\")] struct S { a: u8 }");
+  EXPECT_TRUE(call.messages.empty());
   // Fatal on a mismatch, because the next line dereferences the path that belongs to this kind.
   ASSERT_EQ(call.attrs->default_kind().kind(), FieldDefault::Kind::CallPath);
   EXPECT_EQ(compact(syntax::to_tokens(*call.attrs->default_kind().path())), "make::it");
   Built unit("#[tamro(default)] struct S;");
+  EXPECT_EQ(joined(unit.messages),
+            joined({"#[tamro(default)] can only be used on structs that have fields @ "
+                    "<call-site>"}));
   EXPECT_TRUE(unit.attrs->default_kind().is_absent());
+}
+
+// Neither form is stored where it is refused, nor is a path that does not parse.
+TEST(ContainerAttrs, a_refused_default_stays_absent) {
+  for (const MessageCase& c :
+       {MessageCase{"#[tamro(default)] enum E { A }",
+                    {"#[tamro(default)] can only be used on structs @ default#1"}},
+        MessageCase{"#[tamro(default = \"make\")] union U { a: u8 }",
+                    {"#[tamro(default = \"...\")] can only be used on structs @ "
+                     "default#1..\"make\"#1"}},
+        MessageCase{"#[tamro(default = \"make\")] struct S;",
+                    {"#[tamro(default = \"...\")] can only be used on structs that have fields @ "
+                     "default#1..\"make\"#1"}},
+        MessageCase{"#[tamro(default = \"x::\")] enum E { A }",
+                    {"failed to parse path: \"x::\" @ \"x::\"#1"}}}) {
+    Built built(c.source);
+    EXPECT_EQ(joined(built.messages), joined(c.messages)) << c.source;
+    EXPECT_TRUE(built.attrs->default_kind().is_absent()) << c.source;
+  }
 }
 
 // The side not mentioned keeps `None`, unlike a plain `rename_all`, which sets both.
 TEST(ContainerAttrs, rename_all_sides) {
   Built built("#[tamro(rename_all(serialize = \"snake_case\"))] struct S;");
+  EXPECT_TRUE(built.messages.empty());
   EXPECT_EQ(built.attrs->rename_all_pair(),
             (RenamingRulePair{RenamingRule::SnakeCase, RenamingRule::None}));
   // The rule itself is valid, but the key is refused on a struct, so nothing of it is stored.
   Built fields_on_struct("#[tamro(rename_all_fields = \"snake_case\")] struct S;");
+  EXPECT_EQ(joined(fields_on_struct.messages),
+            joined({"#[tamro(rename_all_fields)] can only be used on enums @ "
+                    "rename_all_fields#1..\"snake_case\"#1"}));
   EXPECT_EQ(fields_on_struct.attrs->rename_all_fields_pair(), RenamingRulePair{});
 }
 
+// An unknown rule leaves its own side at `None`; a valid rule on the other side is still stored.
+TEST(ContainerAttrs, an_unknown_rename_rule_is_not_stored) {
+  const std::string unknown = std::string("unknown rename rule `rename_all = \"camel\"`, ") +
+                              tamro::testing::kRuleList + " @ \"camel\"#1";
+  Built plain("#[tamro(rename_all = \"camel\")] struct S;");
+  EXPECT_EQ(joined(plain.messages), joined({unknown}));
+  EXPECT_EQ(plain.attrs->rename_all_pair(), RenamingRulePair{});
+  Built one_side(
+      "#[tamro(rename_all(serialize = \"camel\", deserialize = \"snake_case\"))] struct S;");
+  EXPECT_EQ(joined(one_side.messages), joined({unknown}));
+  EXPECT_EQ(one_side.attrs->rename_all_pair(),
+            (RenamingRulePair{RenamingRule::None, RenamingRule::SnakeCase}));
+  Built fields("#[tamro(rename_all_fields = \"camel\")] enum E {}");
+  EXPECT_EQ(joined(fields.messages), joined({unknown}));
+  EXPECT_EQ(fields.attrs->rename_all_fields_pair(), RenamingRulePair{});
+}
+
 }  // namespace
